Setting a text or byte-array field from a view of the same record loses data. For example, passing `textView` of a field, or a part of that view, to `setText` for the same field reports success but leaves the field empty. `setBytes` has the same problem when its data overlaps the array being replaced. The views are handed out by the record itself, so this use looks valid, and the loss is silent. Such a call should store the bytes the source held when the call was made. Results for separate sources, and refusal of overlong data, must stay the same.

Both `setText` overloads and `setBytes` end in `replace`. It first refuses data longer than the field, then takes `dest` as the field's span, fills all of `dest` with zeros, and finally copies `data` to its start. The zero fill is there so that a shorter new text does not leave the tail of a longer old one behind. That works as long as `data` lives somewhere else in memory.

The trouble is that `data` need not live somewhere else. `text` returns `whole.first(...)`, a span into the record, and `textView` wraps the same address and length in a `std::string_view` without copying. If a caller passes such a view back for the same field, the `std::fill` call erases the source before `std::copy` reads it. The copy then moves zeros onto zeros, and `replace` still returns true, so the caller has no sign that the content is gone.

Take `mqttPublishTopic4`, a 65-byte text field, holding "dev/out4". With the present order, setting it to its own `textView` writes 65 zeros, then copies 8 bytes that are now zero, and the field reads back as an empty text. With the new order, the 8 bytes are moved onto themselves, the remaining 57 bytes are zeroed, and the field still reads "dev/out4". Passing `textView(f).substr(4)` to drop the prefix also gives an empty text today. Afterwards, 4 bytes move to the start, 61 bytes are zeroed, and the text is "out4".

The cure is to reverse the two steps: store the data first, then zero only what lies behind it. Once the data is at the start of the field, the source is no longer needed, so it does not matter if the zeroing overwrites the place it came from. The padding guarantee survives as well, because every byte from `data.size()` to the end of the field is still cleared, and a shorter text still ends at a zero byte.

Reordering alone is not quite enough, because `std::copy` does not allow the destination to start inside the source range. That case is real here: a view of the whole field starts exactly at the destination, and a span of raw record bytes could start slightly before it. I therefore use `std::memmove`, which is defined for any overlap in either direction. The elements are plain bytes, so nothing is lost by dropping the iterator form, and `<cstring>` is already included.

I considered two alternatives. Copying `data` into a temporary buffer before the fill would also work, but it would add an allocation to every write, or a stack buffer large enough for the 8192-byte `certBlob`, for a problem that ordering solves. Testing whether the two ranges overlap and treating that case separately would add pointer comparisons and a second path that is rarely exercised. One order that suits both cases is simpler, and it leaves no special case to forget.

I put the two steps into a small file-local function, `storePadded`, which takes the destination and the data. `replace` then keeps its own decision, whether the data fits, and the function holds the ordering rule with the comment that explains it. Its precondition is that `data` is no longer than `dest`. The length check in `replace` guarantees this before the call, and it also makes `dest.subspan(data.size())` valid. When the data fills the field exactly, that tail is empty and nothing is zeroed.

An empty source needs some care. A default `std::string_view` has a null data pointer, and `std::memmove` requires valid pointers even for a count of zero. The move is therefore skipped when `data` is empty, and the whole field is then zeroed, which is what clearing a text does today. The refusal path is unaffected: the length is still compared before anything is written, so overlong data returns false and leaves the old content in place, whether or not it overlaps the field.

For a source outside the field, the final bytes are identical to today's, so existing callers should notice nothing. `src/core/rtu/poll_form.cpp`, for example, copies `modbusPrefix` into a `std::string`, and that stays valid. What still holds is that a view follows the record: after a shortening write, an older view keeps its old length and shows the new bytes. I state that where `text` builds its result, since it is easy to miss. The comments in the header still speak of zeroing first; they describe the result correctly for separate sources, but their wording could follow later.

Tests should pin down the overlapping cases: a field set to its own `textView` keeps its text, and a field set to a suffix of its own view holds just that suffix, with zeros up to the end of the field. For `setBytes`, passing `bytes(f).subspan(2)` of the 16-byte `serialFilterData` should shift the content down by two and leave the last two bytes zero. A source that starts two bytes before the field, taken from `image()`, covers the other direction of overlap. An empty text, an exactly full field and a refused overlong text complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the record's typed access. Every access first passes checked, which aborts on a
  * handle reaching past the record. Numbers are then assembled or split little-endian byte by byte,
- * and texts and byte arrays are replaced by a zero fill followed by a copy.
+ * and texts and byte arrays are moved into place before the rest of their field is zeroed. That
+ * order allows a view of this very record, such as the one textView returns, to be the source.
  */
 #include "params/device_params.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace dtu {
+
+namespace {
+
+// Stores data at the start of dest and zeroes the rest of dest. The caller has made sure that data
+// is no longer than dest. The two may overlap in any way, since data can be a view of the record
+// that is being written.
+void storePadded(std::span<std::uint8_t> dest, std::span<const std::uint8_t> data) {
+    // memmove wants valid pointers even for a count of 0, and an empty view may hold a null one.
+    if (!data.empty()) std::memmove(dest.data(), data.data(), data.size());
+    // The zeroing comes last because it may hit the source. Cutting "dev/out4" down to its own last
+    // four characters gives "out4out4" after the move and "out4" after the fill; filling first
+    // would leave only zeros to move.
+    const auto tail = dest.subspan(data.size());
+    std::fill(tail.begin(), tail.end(), std::uint8_t{0});
+}
+
+}  // namespace
 
 std::size_t DeviceParams::checked(std::uint32_t offset, std::uint32_t size) {
     // A handle outside the record is a programming error, never a consequence of input data;
@@ -58,11 +76,14 @@
     // With no zero byte the field is full, end is the field's end, and all size bytes are
     // returned.
     const auto end = std::find(whole.begin(), whole.end(), std::uint8_t{0});
+    // The result points into the record: its length is settled here, but its bytes follow every
+    // later write to the field.
     return whole.first(static_cast<std::size_t>(end - whole.begin()));
 }
 
 std::string_view DeviceParams::textView(TextField f) const {
     const auto t = text(f);
+    // No copy is made here either, so the view shares its bytes with the field.
     return {reinterpret_cast<const char*>(t.data()), t.size()};
 }
 
@@ -70,11 +91,9 @@
                            std::span<const std::uint8_t> data) {
     // The length is checked before any write, so a refused text leaves the old content in place.
     if (data.size() > size) return false;
-    auto dest = span(offset, size);
-    // Zero-filling first clears the tail of a longer old text, so a shorter new one still ends at
-    // a zero byte.
-    std::fill(dest.begin(), dest.end(), 0);
-    std::copy(data.begin(), data.end(), dest.begin());
+    // The tail of a longer old text is zeroed as well, so a shorter new one still ends at a zero
+    // byte. data may lie inside the field itself.
+    storePadded(span(offset, size), data);
     return true;
 }
 
@@ -83,10 +102,13 @@
 }
 
 bool DeviceParams::setText(TextField f, std::string_view text) {
+    // The cast keeps the address: a view obtained from textView still overlaps its field here,
+    // which replace allows.
     return setText(f, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 bool DeviceParams::setBytes(BytesField f, std::span<const std::uint8_t> data) {
+    // data may be a part of the same array, as when its first bytes are dropped.
     return replace(f.offset, f.size, data);
 }
 
